The routine tests ask the scheduler whether a handle is running only before a stop. The tests do not ask again once the routine has ended, so a handle that still reads as running, or that reaches a routine started later, would go unnoticed.

Please check that a handle reads as running while its routine waits, including deep in a chain of children. It should read as not running after the routine ends by itself or is stopped. Stopping through an outdated or empty handle must leave other routines alone, because components keep handles longer than routines live.

StoppedRoutineNeverResumesAndIsFreed calls Running on its handle once, before StopRoutine, and expects true. After the stop it looks at the step counter and at running_count, the first a fact about the routine's body and the second about the scheduler as a whole. Nothing there asks what the handle itself says afterwards. A Running that answered true for every handle ever issued would satisfy those lines.

The declaration of RoutineHandle says that a handle is stale once the routine has ended or been stopped, and it carries an index and a generation. The scheduler keeps its tasks in a pool with a free list, so an index can return for a later routine. The generation is what should tell the two users of one index apart. That makes the stale handle the case most worth pinning down, since a mistake there stops the wrong routine without any message.

A concrete run shows the difference. One CountFrames routine starts and is stopped, so its counter stays at 1. A second one starts and its counter is 1 as well. If the lookup ignored generations and the index were reused, Running on the old handle would be true, and StopRoutine through it would end the second routine, whose counter would then still be 1 after a frame. With correct handles the old one reads false, the later one reads true both before and after the stale stop, and the second counter reaches 2. The present StoppedRoutineNeverResumesAndIsFreed never starts a second routine, so it cannot separate these two outcomes.

StopRoutine takes its handle by non-const reference, so it probably clears it. If I asked Running about that same variable after the stop, I might only be testing an empty handle. For that reason each check after a stop uses a copy taken beforehand. The copy still holds the index and generation that StartRoutine returned, which is the situation of a component that stored the handle in two places.

I do not compare the indices of the two handles. Whether the second routine takes over the first one's record is a matter of pool policy, and a test that required it would fail on a harmless change of that policy. The free list does hand back a freed index before it grows the pool, so the collision probably does occur in practice, and the expectations hold whether it occurs or not.

Stopping is not the only way for a handle to go stale, so a routine that ends by itself needs its own test. EndAtOnce finishes within StartRoutine, which means the caller receives a handle that is already stale, and Running has to be false for it straight away. Nested(2, true, unwound) covers the other half. Its innermost level waits a frame, so the handle reads as running at first. One World::Step then unwinds all three levels, unwound becomes 3, and the handle reads as not running.

The empty handle also deserves a short case. A default RoutineHandle has index 0, which the free list reserves to mean none, and a component may well hold one before it has started anything. Running should be false for it, and StopRoutine with it should do nothing to a routine that is counting frames. That routine's counter therefore goes from 1 to 2 over one frame.

StoppingFromInsideItsOwnStepEndsItAfterTheStep and StoppingMidChainFreesEveryFrameAndNothingResumes already have a handle to ask about, so I extend them instead of writing near copies. In the first, the routine passes self by reference to StopRoutine from its own step, so the copy has to be made right after StartRoutine returns. I check it after the four frames and not from within the step, because the declarations do not say what Running answers between a stop request and the end of the step that made it.

In the mid-chain test the handle names the root, while the routine that actually waits is two levels further down. Expecting true there, next to the check that three tokens are alive, shows that a chain suspended in its innermost child still counts as running under the root's handle. Expecting false at the end applies to each of the ways of stopping that the loop goes through. Two of them, destroying and deactivating the owner, never pass the handle to StopRoutine at all, so the handle can only become stale through the scheduler.

The comment at the top explains that the running count shows whether a routine is gone. It should also say that Running answers the same question for a single handle, since the tests then rely on both. The existing expectations stay as they are, because the count still catches a leftover routine that no handle in the test refers to. Everything needed is already declared in the scheduler and the component, so no include is necessary.

@@ -4,7 +4,8 @@
  * StartRoutine, and each World::Step then advances time and resumes what is due. Routines report
  * through counters and logs passed or captured by reference, so the expected numbers follow from
  * the start plus the frames stepped. The scheduler's running count shows whether a finished or
- * stopped routine is gone.
+ * stopped routine is gone, and Running shows the same for the routine one handle names. Checks made
+ * after a stop ask about a copy of the handle, since StopRoutine may change the one it is given.
  */
 #include "platform/routine.h"
 
@@ -120,11 +121,53 @@
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndIsFreed) {
     int steps = 0;
     RoutineHandle handle = owner.StartRoutine(CountFrames(steps));
-    EXPECT_TRUE(world.routines().Running(handle));
+    const RoutineHandle started = handle;
+    EXPECT_TRUE(world.routines().Running(started));
     owner.StopRoutine(handle);
+    EXPECT_FALSE(world.routines().Running(started));
     world.Step(kFrame);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(world.routines().running_count(), 0u);
+}
+
+TEST_F(RoutineTest, AStaleHandleLeavesALaterRoutineAlone) {
+    int first = 0, second = 0;
+    RoutineHandle handle = owner.StartRoutine(CountFrames(first));
+    RoutineHandle stale = handle;
+    owner.StopRoutine(handle);
+    // The second routine may take over the index the first one gave back; the generation then has
+    // to tell the two handles apart.
+    const RoutineHandle later = owner.StartRoutine(CountFrames(second));
+    EXPECT_FALSE(world.routines().Running(stale));
+    EXPECT_TRUE(world.routines().Running(later));
+    owner.StopRoutine(stale);
+    EXPECT_TRUE(world.routines().Running(later));
+    world.Step(kFrame);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(RoutineTest, AHandleGoesStaleWhenItsRoutineEndsByItself) {
+    int ran = 0, unwound = 0;
+    // Ends inside StartRoutine, so its handle is stale by the time the caller has it.
+    const RoutineHandle at_once = owner.StartRoutine(EndAtOnce(ran));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(world.routines().Running(at_once));
+    const RoutineHandle waiting = owner.StartRoutine(Nested(2, true, unwound));
+    EXPECT_TRUE(world.routines().Running(waiting));
+    world.Step(kFrame);
+    EXPECT_EQ(unwound, 3);
+    EXPECT_FALSE(world.routines().Running(waiting));
+}
+
+TEST_F(RoutineTest, AnEmptyHandleNamesNoRoutine) {
+    int steps = 0;
+    owner.StartRoutine(CountFrames(steps));
+    RoutineHandle empty;
+    EXPECT_FALSE(world.routines().Running(empty));
+    owner.StopRoutine(empty);
+    world.Step(kFrame);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(RoutineTest, OwnerDestroyedMidWaitNeverResumes) {
@@ -212,7 +255,10 @@
     // The routine therefore takes self by reference and stops at the count of 2, by which time the
     // handle is set.
     self = owner.StartRoutine(routine(owner, self, steps));
+    const RoutineHandle started = self;
+    EXPECT_TRUE(world.routines().Running(started));
     for (int i = 0; i < 4; ++i) world.Step(kFrame);
+    EXPECT_FALSE(world.routines().Running(started));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(world.routines().running_count(), 0u);
 }
@@ -356,6 +402,9 @@
             ++after_child;
         };
         handle = o.StartRoutine(root());
+        // The handle names the root, which counts as running while its innermost child waits.
+        const RoutineHandle started = handle;
+        EXPECT_TRUE(w.routines().Running(started));
         // Root, middle and innermost each hold a token, and all three are suspended at this point.
         EXPECT_EQ(alive, 3);
         w.Step(kFrame);
@@ -370,6 +419,7 @@
         EXPECT_EQ(after_child, 0);
         EXPECT_EQ(alive, 0);
         EXPECT_EQ(w.routines().running_count(), 0u);
+        EXPECT_FALSE(w.routines().Running(started));
     }
 }
 
